The configuration dialog tests check what the dialog shows when a session first opens it and what ends up in the settings file at Quit, but they do not check what a user sees on opening the dialog again in the same session. A dialog that kept the right record but came back with stale buttons, or with the wrong viewer command, would pass. Please cover later openings: after the existing click-and-close cases, after the check boxes that act at once, after Browse, after songs have played, and after a cancelled opening that follows an applied one. The existing checks must stay as strict as they are.

The tests look at the dialog from two sides. `showsTheSettings` starts a session with a given record and checks the controls of the first opening. `storesWhatTheDialogShows` clicks, closes the dialog, and then compares the record that `saved()` reads from the file with the expected one. Neither of them asks what the dialog shows when it comes up a second time in the same session.

That gap matters because the first opening works from a record that has just been loaded, while a later one works from whatever the previous opening left in memory. Take the case `rateThenOk`, which clicks 1008 and expects 22050 in the file. If the second opening still had 1009 checked, the present checks would pass, because the file is right. The user would see 44100 selected, and pressing OK would probably bring that rate back.

The expected result of a second opening is already in the applying table: it is each case's `expected` record. What is missing is a way to turn a record into the set of checked buttons. I could add a list of ids to each row of that table, but then a row would state the same fact twice and the two could drift apart. Deriving the buttons from the record keeps the rows as they are.

The derivation, `checkedIdsFor`, follows the rules of the opening table. Ramping, .MOD playback and Surround each depend on two bits of `musicFlags`, and the first button wins when both bits are set. Mono and 8 bit depend on one flag each, the rate selects one of four buttons or none, and the three check boxes follow their own flag or field. For the defaults this gives 1003, 1006, 1076, 1012, 1079 and 1009. For 0x202003 at the default rate, only the ramping entry changes, from 1003 to 1001.

A derived expectation can be wrong in the same way as the program, so I do not want to trust it on its own. The opening cases list their ids by hand, and `showsTheSettings` can compare the derived set with that list before it opens the dialog. It can also compare the two enabled states with `directMode` and `useExternalViewer`. The hand-written lists therefore remain the authority, and a mistake in the helper fails there by name.

One opening case needs care: a record with 8 bits but without the 8-bit device flag has to show 16 bit. If I derived the resolution from `bitsPerSample`, the helper would give 1078 and contradict the table. Testing `deviceFlag8Bit` gives 1079, which is what the table lists. This agrees with the repair of loaded settings, where the resolution follows the device flag.

The control checks inside `showsTheSettings` are needed in both situations, so I move them into `expectDialogShows`. They stay as strict as before: each checkable control is compared, including those that must be unchecked, along with the Surround group, the viewer label and edit, Browse being enabled, and the command text. A small wrapper, `expectDialogShowsRecord`, works out these arguments from a record.

The command text needs a closer look because of `longCommandIsCutAt259`. After it, the second opening should show 259 characters, which is more than the short commands of the opening cases. I do not know whether `controlText` has a limit below that, so this would have to be checked. I avoid the question by sending `WM_GETTEXT` with a buffer of twice `viewerCommandBytes`, which is 520 bytes. That has room for the whole field, and it would also reveal a text longer than 259 characters.

For the applying cases I add a second parameterised test on the same fixture and do not extend the first one. `storesWhatTheDialogShows` keeps proving that a single opening and Quit produce the right file, with no second opening in between. The new test repeats the steps, opens the dialog again, compares it with `expected`, and then reads the file too. A failure then says directly whether storing or showing went wrong. The price is one more session for each case, which seems acceptable for such short tests.

The second opening is closed with Cancel, because OK would apply the displayed choices and could rewrite the record that is being checked. Cancel drops the choices of its own opening except those that act at once, and the second opening clicks nothing, so the file read afterwards must still match `expected`. That final comparison also catches a dialog that changes the record merely by being opened.

Sharing the click-and-type loop between the two tests calls for a helper, `takeSteps`. It keeps the rule that a step with text replaces the text of the edit and any other step is a click. I also add one case to the table, with both ramping bits set, a click on 1003, and Cancel. The record must stay 0x202003, and the second opening must check 1001. In the existing case with both bits, OK stores 0x202001, so its second opening never has to resolve the pair.

There is one sequence that a single row cannot express: a cancelled opening after an applied one. The first opening chooses 22050, turns the viewer on, and stores "first.exe %mod" with OK. The next ones choose 48000 and Sensitive and type "second.exe %mod", then leave by Cancel or by Esc. After each of them the dialog must come back with 22050, no ramping, and the first command. A dialog that went back to the record loaded at the start, or kept the dropped choices, would fail here.

The other flows get the same check where they already have a known record. The test of the immediate check boxes ends by Cancel with both switches on, so a second opening must show them checked and their controls enabled. A browsed program is stored even with the viewer off and Cancel, so its quoted command must reappear in the edit. In the viewer test, the second opening comes before the call to `clearSeenWindows`, so it cannot disturb the later check that no window appears.

The song test already opens the dialog twice, so its second opening can verify the first one's choices before clicking anything. After the direct-mode song I open the dialog once more and read the file. The expected flags are 0x2000, 0x40, 0x1, 0x20, 0x4000 and 0x200, which combine to 0x6261, with 22050 Hz, 8 bits, device flag 1 and one channel. This shows that playing a song in either mode leaves the settings alone. All of this concerns tests, so nothing changes for the plug-in or the player.

@@ -3,7 +3,8 @@
 // control table read back from the live dialog, the opening state for a
 // table of settings, applying for a table of clicks and closings (compared
 // field by field with the settings file the plug-in writes at Quit), the
-// check boxes that act at once, Browse, and the next song using the result.
+// check boxes that act at once, Browse, what later openings in the same
+// session show, and the next song using the result.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -145,6 +146,65 @@
     ASSERT_TRUE(SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored)) << "click " << id;
 }
 
+// The controls that the dialog has to show checked for a record. The opening cases list theirs by
+// hand, and showsTheSettings holds this function against those lists.
+std::set<int> checkedIdsFor(const PlayerSettings& s)
+{
+    // The first bit is tested first, because the first button wins when both bits are set.
+    auto choice = [&s](uint32_t firstBit, uint32_t secondBit, int firstId, int secondId, int neitherId) {
+        if (s.musicFlags & firstBit) return firstId;
+        return (s.musicFlags & secondBit) ? secondId : neitherId;
+    };
+    // The resolution follows the device flag and not bitsPerSample, as it does when a record is
+    // loaded.
+    std::set<int> ids = {
+        choice(musicFlagRampFastTracker, musicFlagRampSensitive, 1001, 1002, 1003),
+        choice(musicFlagModFastTracker, musicFlagModProTracker, 1004, 1005, 1006),
+        choice(musicFlagSurround1, musicFlagSurround2, 1074, 1075, 1076),
+        (s.musicFlags & musicFlagMono) ? 1011 : 1012,
+        (s.deviceFlags & deviceFlag8Bit) ? 1078 : 1079,
+    };
+    switch (s.sampleRate) {
+    case 11025: ids.insert(1007); break;
+    case 22050: ids.insert(1008); break;
+    case 44100: ids.insert(1009); break;
+    case 48000: ids.insert(1010); break;
+    default: break;  // any other rate checks no button
+    }
+    if (s.musicFlags & musicFlagNonInterpolated) ids.insert(1021);
+    if (s.directMode) ids.insert(1061);
+    if (s.useExternalViewer) ids.insert(1083);
+    return ids;
+}
+
+// The text of the command edit. The buffer is longer than the record's field, so a command of full
+// length is read whole and one that is too long is noticed.
+std::string commandShown(HWND dialog)
+{
+    char text[2 * viewerCommandBytes] = {};
+    SendMessageA(GetDlgItem(dialog, 1085), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+void expectDialogShows(HWND dialog, const std::set<int>& checkedIds, bool surroundEnabled, bool viewerEnabled,
+                       const std::string& command)
+{
+    // Goes through all checkable controls, so a second button checked by mistake in some group
+    // fails too.
+    for (int id : checkableIds) EXPECT_EQ(controlChecked(dialog, id), checkedIds.count(id) == 1) << "control " << id;
+    for (int id : surroundIds) EXPECT_EQ(controlEnabled(dialog, id), surroundEnabled) << "control " << id;
+    for (int id : viewerIds) EXPECT_EQ(controlEnabled(dialog, id), viewerEnabled) << "control " << id;
+    EXPECT_TRUE(controlEnabled(dialog, 1086)) << "Browse is always enabled";
+    // The edit shows the stored command even while it is disabled.
+    EXPECT_EQ(commandShown(dialog), command) << "the command, whatever the viewer switch";
+}
+
+// The same with everything worked out from the record.
+void expectDialogShowsRecord(HWND dialog, const PlayerSettings& s)
+{
+    expectDialogShows(dialog, checkedIdsFor(s), s.directMode != 0, s.useExternalViewer != 0, s.viewerCommand);
+}
+
 enum class Closing { ok, cancel, escape, closeBox };
 
 const char* closingName(Closing closing)
@@ -219,6 +279,13 @@
         session.plugin().Config(hostMainWindow());
         stopWatching();
         EXPECT_TRUE(driven) << "the configuration dialog did not appear";
+    }
+
+    // Opens the dialog again in the running session and compares it with the record. It leaves by
+    // Cancel, because OK would apply what is shown and could change the record under test.
+    void expectReopenedShows(const PlayerSettings& expected)
+    {
+        configure([&](HWND dialog) { expectDialogShowsRecord(dialog, expected); }, Closing::cancel);
     }
 
     // Quit, and the settings the plug-in wrote, read field by field at the
@@ -295,18 +362,15 @@
 TEST_P(ConfigOpening, showsTheSettings)
 {
     const OpeningCase& c = GetParam();
+    // Later openings are judged by what is worked out from a record, so that has to agree with the
+    // expectations written out by hand.
+    EXPECT_EQ(checkedIdsFor(c.settings), c.checkedIds);
+    EXPECT_EQ(c.settings.directMode != 0, c.surroundEnabled);
+    EXPECT_EQ(c.settings.useExternalViewer != 0, c.viewerEnabled);
     ASSERT_TRUE(openDriveAndClose(
         c.settings,
         [&](HWND dialog) {
-            // Goes through all checkable controls, so a second button checked by mistake in some
-            // group fails too.
-            for (int id : checkableIds)
-                EXPECT_EQ(controlChecked(dialog, id), c.checkedIds.count(id) == 1) << "control " << id;
-            for (int id : surroundIds) EXPECT_EQ(controlEnabled(dialog, id), c.surroundEnabled) << "control " << id;
-            for (int id : viewerIds) EXPECT_EQ(controlEnabled(dialog, id), c.viewerEnabled) << "control " << id;
-            EXPECT_TRUE(controlEnabled(dialog, 1086)) << "Browse is always enabled";
-            // The edit shows the stored command even while it is disabled.
-            EXPECT_EQ(controlText(dialog, 1085), c.settings.viewerCommand) << "the command, whatever the viewer switch";
+            expectDialogShows(dialog, c.checkedIds, c.surroundEnabled, c.viewerEnabled, c.settings.viewerCommand);
         },
         Closing::cancel));
 }
@@ -375,24 +439,34 @@
 
 class ConfigApplying : public ConfigDialog, public ::testing::WithParamInterface<ApplyingCase> {};
 
+void takeSteps(HWND dialog, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        // Typing replaces the edit's text directly, so it works on a disabled edit too; the cases
+        // with the viewer off depend on that.
+        if (step.typed)
+            EXPECT_TRUE(setControlText(dialog, step.id, step.typed));
+        else
+            click(dialog, step.id);
+    }
+}
+
 TEST_P(ConfigApplying, storesWhatTheDialogShows)
 {
     const ApplyingCase& c = GetParam();
-    ASSERT_TRUE(openDriveAndClose(
-        c.start,
-        [&](HWND dialog) {
-            for (const Step& step : c.steps) {
-                // Typing replaces the edit's text directly, so it works on a disabled edit too;
-                // the cases with the viewer off depend on that.
-                if (step.typed)
-                    EXPECT_TRUE(setControlText(dialog, step.id, step.typed));
-                else
-                    click(dialog, step.id);
-            }
-        },
-        c.closing));
+    ASSERT_TRUE(openDriveAndClose(c.start, [&](HWND dialog) { takeSteps(dialog, c.steps); }, c.closing));
     // Reads the record only after the dialog has closed and the session quit, so it shows what was
     // really kept.
+    expectSameSettings(saved(), c.expected);
+}
+
+// A test of its own, so that the one above still sees the file after a single opening.
+TEST_P(ConfigApplying, showsWhatItKeptWhenOpenedAgain)
+{
+    const ApplyingCase& c = GetParam();
+    ASSERT_TRUE(openDriveAndClose(c.start, [&](HWND dialog) { takeSteps(dialog, c.steps); }, c.closing));
+    expectReopenedShows(c.expected);
+    // Looking at the dialog again and leaving by Cancel must not have changed the record.
     expectSameSettings(saved(), c.expected);
 }
 
@@ -426,6 +500,8 @@
                      Closing::ok, settingsOf(0x202002, 11025, 16, 0, 2, 0, 0, "")},
         ApplyingCase{"bothRampBitsApplyBackAsTheFirst", settingsOf(0x202003, 44100, 16, 0, 2, 0, 0, ""), {},
                      Closing::ok, settingsOf(0x202001, 44100, 16, 0, 2, 0, 0, "")},
+        ApplyingCase{"bothRampBitsStayAfterCancel", settingsOf(0x202003, 44100, 16, 0, 2, 0, 0, ""), {{1003}},
+                     Closing::cancel, settingsOf(0x202003, 44100, 16, 0, 2, 0, 0, "")},
         ApplyingCase{"unlistedRateSurvives", settingsOf(0x202000, 32000, 16, 0, 2, 0, 0, ""), {}, Closing::ok,
                      settingsOf(0x202000, 32000, 16, 0, 2, 0, 0, "")},
         ApplyingCase{"unlistedRateGivesWayToAChosenOne", settingsOf(0x202000, 32000, 16, 0, 2, 0, 0, ""), {{1007}},
@@ -462,7 +538,22 @@
     PlayerSettings expected = defaults;
     expected.directMode = 1;
     expected.useExternalViewer = 1;
+    expectReopenedShows(expected);
     expectSameSettings(saved(), expected);
+}
+
+TEST_F(ConfigDialog, aCancelledOpeningKeepsWhatAnEarlierOneApplied)
+{
+    ASSERT_TRUE(openDriveAndClose(
+        defaults, [](HWND dialog) { takeSteps(dialog, {{1008}, {1083}, {1085, "first.exe %mod"}}); }, Closing::ok));
+    const PlayerSettings applied = settingsOf(0x202000, 22050, 16, 0, 2, 0, 1, "first.exe %mod");
+    // The dropped choices must give way to the applied ones, not to the defaults that the session
+    // started with.
+    for (Closing closing : {Closing::cancel, Closing::escape}) {
+        configure([](HWND dialog) { takeSteps(dialog, {{1010}, {1002}, {1085, "second.exe %mod"}}); }, closing);
+        expectReopenedShows(applied);
+    }
+    expectSameSettings(saved(), applied);
 }
 
 // The open-file dialog's file name box: a combo box in the explorer style.
@@ -527,7 +618,9 @@
     // text is dropped; a browsed command is stored all the same.
     ASSERT_TRUE(openDriveAndClose(defaults, [&](HWND dialog) { browseFor(dialog, probe, quotedTemplate(probe)); },
                                   Closing::cancel));
-    expectSameSettings(saved(), settingsOf(0x202000, 44100, 16, 0, 2, 0, 0, quotedTemplate(probe).c_str()));
+    const PlayerSettings browsed = settingsOf(0x202000, 44100, 16, 0, 2, 0, 0, quotedTemplate(probe).c_str());
+    expectReopenedShows(browsed);
+    expectSameSettings(saved(), browsed);
 }
 
 TEST_F(ConfigDialog, aBrowsedViewerUnderBlanksGetsAModulePathWithBlanksAsOneArgument)
@@ -541,6 +634,8 @@
             browseFor(dialog, probe, quotedTemplate(probe));
         },
         Closing::ok));
+
+    expectReopenedShows(settingsOf(0x202000, 44100, 16, 0, 2, 0, 1, quotedTemplate(probe).c_str()));
 
     std::string folder = windowsPath(testScratchDirectory()) + "\\my modules";
     // The result is not looked at, since the folder may be there from an earlier run; if it could
@@ -606,6 +701,9 @@
     session.bass().clearLog();
     configure(
         [](HWND dialog) {
+            // Playing a song has left the choices of the first opening as they were.
+            expectDialogShowsRecord(
+                dialog, settingsOf(0x202000 | 0x40 | 0x1 | 0x20 | 0x4000, 22050, 16, 0, 1, 0, 0, ""));
             // Direct mode comes first because it enables the surround buttons that the last click
             // needs. The choices from the first opening stay in force.
             for (int id : {1061, 1078, 1074}) click(dialog, id);
@@ -624,6 +722,12 @@
     // The library now plays to the device itself, so the player's output must stay unopened.
     EXPECT_EQ(hostCallCount("Out.Open"), 0);
     session.plugin().Stop();
+
+    // The choices of both openings together, in the dialog and in the file.
+    const PlayerSettings direct =
+        settingsOf(0x2000 | 0x40 | 0x1 | 0x20 | 0x4000 | 0x200, 22050, 8, 1, 1, 1, 0, "");
+    expectReopenedShows(direct);
+    expectSameSettings(saved(), direct);
 }
 
 } // namespace
